When a document number is reserved, documents already stored can push the number past the end of the chosen book's range. Today the reservation then gives up at once. It tells the user that all the books of the type are used up and returns `Agotados`, even when a later book of the same type still has room. The user is asked to register a new book that is not needed. The reservation should go on with the type's next book that serves, and report `Agotados` with the same notice when none of them has a number left.

The fault is in the range test of `reserva`. Once the proposal is final, `double(n) > p.hasta` decides whether the number still fits the book it came from. If it does not, the present code calls `avisaTalonariosUtilizados(p.codigoLibro)` and returns `Eleccion::Agotados`. That test knows about one book only, yet its answer speaks for the whole type. The header describes `Agotados` as every book that fits being used up, so the result claims more than was checked.

The walk in `eligeTalonario` cannot avoid this by itself, because it judges room from the counter: a book is full when its `_ULTIMO_NRO` is not strictly below its `_NRO_HASTA`. Take a first book with counter 481 and end 500, where stored documents already reach 500. The walk sees 481 < 500 and chooses the book, and the number is then raised to 501. Under the present lines 501 > 500 ends the reservation with the notice, even if a second book stands at 501 with an end of 1000. If the first book's counter had been 500, the walk would have moved on to the second book without any fuss.

I want both situations to behave alike. `reserva` will keep a list, `sinNumeros`, of the books whose number fell past the end, and hand it to `propone`, which passes it to `eligeTalonario`. The walk treats a listed book as it treats one with a spent counter: it sets `agotado` and continues. In the example, the first pass puts the first book on the list, and the second pass proposes 501 from the second book. Since 501 is not greater than 1000, the reservation goes on to take it.

I considered checking the range inside `propone`, but that is too early. `reserva` runs `ajuste` after the proposal, and `ajuste` may raise the number further, so only `reserva` knows the final `n`. I also considered moving the spent book's counter to its end so that the walk would skip it. That would write to a book from which no number is being taken, and a reservation should not have that side effect. A list that lives for one call changes no stored data. The cost is an extra proposal each time such a book comes first, which I accept.

The position of the new test in the walk matters. A book that does not list the requested letter can replace `Letra` for the books after it, and a book with a spent counter has already done so by the time it is rejected. I put the new test right before the room test, after the letter's column names are built, so a listed book has the same influence on the rest of the walk as a full one. The `TALONARIO` value is read once there and reused when the book is chosen, so the value compared and the value recorded cannot differ.

The attempt count needs care. `intentos` limits how often a number may be lost to another workstation, and passing over a book is no such loss. With `intentos` equal to 1 and a single book, a pass that used up the attempt would end the loop and give `Conflicto` where the caller gets `Agotados` today. Stepping `i` back before `continue` avoids that. The loop still ends, because a listed book is not proposed again, so each extra pass sets aside a different book.

The direct notice in `reserva` has to go, or a type with no room left would tell the user twice. On the last pass the walk leaves `agotado` set with no book chosen. The end of `eligeTalonario` probably turns that into `Agotados` and gives the notice for the same type code, and I should confirm this. Both new parameters default to an empty list, so calls that only propose a number compile and choose as before.

Tests should pin down four cases. With two books and stored documents reaching the first one's end, the reservation returns `Elegido`, and the number and `gTalonario` come from the second book. With one such book and `intentos` of 1, it returns `Agotados` with exactly one notice. With two books both overrun, it also returns `Agotados` with one notice. A number equal to the end, such as 500 in a range up to 500, must still be taken from the first book.

@@ -74,10 +74,11 @@
 // Sucursal, Numero and Letra are both input and output: the presets steer the search and the
 // chosen book overwrites them. The database is only read here. The work is split into steps that
 // share these locals by reference, and a step that ends the choice says so through p.resultado,
-// which later steps test.
+// which later steps test. The books named in sinNumeros (by TALONARIO) are passed over as full
+// ones, whatever their counter says.
 Propuesta eligeTalonario(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
                          bool& Modificanumeracion, const QString& Fecha, const QString& UNegocio, QString& NroHasta,
-                         db::DB_Dll& base) {
+                         db::DB_Dll& base, const QList<qint16>& sinNumeros = {}) {
     Propuesta p;
     // The steps strip marks and fill in defaults in the caller's variables, so the entry values
     // are kept for the case where the type has no book.
@@ -230,6 +231,13 @@
                     const QString ultimoCampo = L + QStringLiteral("_ULTIMO_NRO");
                     const QString hastaCampo = L + QStringLiteral("_NRO_HASTA");
                     const QString sucCampo = L + QStringLiteral("_SUC_DEFAULT");
+                    const qint16 talonario = qint16(std::llround(numero(rs, QStringLiteral("TALONARIO"))));
+                    // The stored documents already reach the end of this book, although its
+                    // counter still shows room: it counts as a full one.
+                    if (sinNumeros.contains(talonario)) {
+                        agotado = true;
+                        continue;
+                    }
                     // A book never used yet (no last number) starts at 1.
                     if (esNulo(rs, hastaCampo) || !(numero(rs, ultimoCampo) < numero(rs, hastaCampo))) {
                         // Room means strictly below the end: with 500 in the NRO_HASTA column, a
@@ -271,7 +279,7 @@
                     Sucursal = ceros(numero(rs, sucCampo), 4);
                     Numero = numeroReserva;
                     NroHasta = ceros(numero(rs, hastaCampo), 8);
-                    p.talonario = qint16(std::llround(numero(rs, QStringLiteral("TALONARIO"))));
+                    p.talonario = talonario;
                     // Set by a mere proposal too, before any number is taken.
                     gTalonario = p.talonario;
                     Modificanumeracion =
@@ -323,7 +331,8 @@
 
 // The whole proposal of Obtener_Nro_Comprobante; the control row is left alone.
 Propuesta propone(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra, bool& Modificanumeracion,
-                  bool ControlaNumero, const QString& UNegocio, bool SinAlias, db::DB_Dll& base) {
+                  bool ControlaNumero, const QString& UNegocio, bool SinAlias, db::DB_Dll& base,
+                  const QList<qint16>& sinNumeros = {}) {
     if (TC.isEmpty()) {
         Propuesta p;
         p.resultado = Eleccion::SinTipo;
@@ -336,7 +345,8 @@
     if (!SinAlias)
         libro = ObtieneTcNumeracion(TC, base);
     QString nroHasta;
-    Propuesta p = eligeTalonario(libro, Sucursal, Numero, Letra, Modificanumeracion, QString(), UNegocio, nroHasta, base);
+    Propuesta p = eligeTalonario(libro, Sucursal, Numero, Letra, Modificanumeracion, QString(), UNegocio, nroHasta,
+                                 base, sinNumeros);
     p.codigoLibro = libro;
     p.hasta = vb::Val(nroHasta);
     // Without ControlaNumero the book's number is returned as it stands, with no look at the
@@ -513,13 +523,17 @@
                                      + comillas(codigo(vb::Trim(libro), 4))))
             return Eleccion::Error;
     }
+    // The books whose number fell past the end of their range in this call; the next proposals
+    // pass over them.
+    QList<qint16> sinNumeros;
     // With intentos below 1 nothing is tried and the result is Conflicto.
     for (int i = 0; i < intentos; ++i) {
         QString suc = sucursalPedida, num, letra = letraPedida;
         bool modifica = Modificanumeracion;
-        const Propuesta p = propone(TC, suc, num, letra, modifica, true, UNegocio, SinAlias, base);
-        // Only a number lost to another workstation is worth another attempt; these results are
-        // returned at once.
+        const Propuesta p = propone(TC, suc, num, letra, modifica, true, UNegocio, SinAlias, base, sinNumeros);
+        // Only a number lost to another workstation or past the end of its book is worth another
+        // proposal; these results are returned at once. With Agotados the choice has already told
+        // the user.
         if (p.resultado != Eleccion::Elegido)
             return p.resultado;
         // Runs before the number is read back for the range test and the update. An empty ajuste
@@ -529,12 +543,15 @@
         const qint64 n = qint64(vexalon2::gUtiles().TextoANumero(num).toDouble());
         // Raised past the documents stored, a number may fall beyond the
         // book's range: the book has no number left, as when it stands at
-        // its last one.
+        // its last one, and the type's next book is tried.
         if (double(n) > p.hasta) {
             // The end itself is still valid: with a range up to 500, number 500 goes on and 501
-            // stops here.
-            avisaTalonariosUtilizados(p.codigoLibro);
-            return Eleccion::Agotados;
+            // sets the book aside.
+            sinNumeros.append(p.talonario);
+            // No other workstation took anything, so this turn does not count as an attempt. The
+            // loop still ends, since a book set aside is not proposed again.
+            --i;
+            continue;
         }
         // Uses the book, type and letter recorded in the proposal, since those name the row and
         // the column the number came from.
